Creating a second risk-parameters or closing-orders table without giving it a caption offers the same standard name as the first. Two open tables with different filters then start out under identical names, and the user has to rename one by hand to tell them apart.

A new table created without a caption should be offered a name that no open table already uses: the standard one when it is free, otherwise the standard one followed by a number, starting with "(2)". A caption passed by the caller stays as given, and a restored table is named as it is today.

CreateTable picks the caption in both constructor calls with the same conditional: the caller's text when there is one, otherwise kRiskTableCaption or kOrdersTableCaption. Nothing there looks at the tables that are already open. The module itself creates a risk table by passing a null caption, so the standard text is the normal case for a table that a user opens, not a rare fallback.

Take the closing-orders table as the example. With one already open as "Заявки по закрытию позиций клиентов", a second CreateTable call of that type with restoring false and a null caption passes exactly the same text to the constructor. With the new lines the second table gets "Заявки по закрытию позиций клиентов (2)", and a third gets "(3)" as long as the first two keep their names. The first table keeps the bare caption, so anyone who works with one table of each type sees no difference.

I search for the lowest free name instead of counting the tables of a type. A count goes wrong as soon as a table is closed: with the plain caption and "(2)" open, closing the plain one leaves one table, and a count would propose "(2)" again, next to the one that already has it. Checking names gives the plain caption back in that case, because it is free. It also takes renamed tables into account: if the user gives the first table a name of their own, the next new table can have the standard caption without a number.

The name I compare is the one the table's view holds, through GetView()->Caption(). The window object has a caption of its own too, but the create dialog works on the view, so the view's text is probably the one that follows what the user typed there. That still has to be checked against the dialog code. A table without a view cannot be compared this way, so it is passed over instead of being dereferenced.

The comparison covers every table in m_tables, not only those of the requested type. Normally the two standard captions differ and the type makes no difference. If a user has renamed an orders table to the standard risk caption, though, a new risk table under the same name would be just as confusing, and leaving the type out of the test handles that without extra code. The match is exact, so captions that differ in case or spacing count as different names.

Restoring needs care. The caption saved with a layout normally arrives as the caller's text, and that path returns it untouched, so a table saved as "(2)" comes back as "(2)" even when no other table is open. If the caption is null during a restore, I keep the bare standard text. The saved state is only read by LoadState after construction, and a layout should come back as it was left, not with numbers that depend on the order in which its windows are restored. A new table created afterwards is still compared with the restored ones.

The search always ends. Each open table can block at most one candidate, and the candidates are all different: the bare caption, then "(2)", "(3)" and so on. With n open tables, at most n candidates are rejected before a free one turns up. Tables are few and creating one is a user action, so scanning the list once per candidate costs nothing worth optimising.

The chosen text is a std::string, so its lifetime matters, because the constructors take a const char*. I keep it in a local of CreateTable instead of passing a temporary inside the new expression. It then stays valid through LoadState and Create, just as a caption supplied by the caller does today, and I do not have to rely on the constructors copying it. The local also replaces the two identical conditionals, so both table types follow one rule. For a type that is neither of the two, the computed caption is simply unused and CreateTable still returns null.

Numbering inside the table constructors would be the other obvious place, but a constructor does not know whether it serves a restore, and the same logic would be needed in both classes. CreateTable has the type, the restoring flag and the list of tables together. The signature stays the same, so existing calls compile and behave as before, apart from the numbered name when the standard one is taken.

A test should create two risk tables with null captions and compare the names of their views: the first bare, the second ending in " (2)". It should then close the first, create another and expect the bare caption again. Two more cases pin down the limits: an explicit caption equal to one already open is kept unchanged, and a restore with a null caption gets the bare standard text even while another table holds it. The orders type deserves the same first check, since it has its own standard caption.

@@ -1,4 +1,4 @@
-// The module's table windows: creating and restoring them, and keeping the
+// The module's table windows: creating, naming and restoring them, and keeping the
 // risk-parameters tables up to date with the clients.
 #include "module/vantrel_module.h"
 
@@ -10,7 +10,9 @@
 #include "windows/tables/risk_params_table.h"
 #include "windows/tables/risk_row_colours.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
@@ -22,18 +24,51 @@
 constexpr size_t kCaptionCapacity = 511;
 constexpr char kOrdersTableCaption[] = "Заявки по закрытию позиций клиентов";
 constexpr UINT kOrdersDialogTemplate = 116;
+// The number the second table under a standard caption gets: "<caption> (2)".
+constexpr int kFirstCaptionNumber = 2;
+
+// True when an open table, of whichever type, already goes by the caption.
+bool IsCaptionTaken(const std::list<CTablePlugin*>& tables, const std::string& caption) {
+  return std::any_of(tables.begin(), tables.end(), [&caption](const CTablePlugin* table) {
+    const CZPluginTableView* view = table->GetView();
+    return view != nullptr && view->Caption() == caption;
+  });
+}
+
+// The standard caption when no open table has it, else the same with the
+// lowest number that is free. Every open table takes one name at most, so
+// the search ends.
+std::string FreeCaption(const std::list<CTablePlugin*>& tables, const std::string& standard) {
+  std::string caption = standard;
+  for (int number = kFirstCaptionNumber; IsCaptionTaken(tables, caption); ++number)
+    caption = standard + " (" + std::to_string(number) + ")";
+  return caption;
+}
+
+// The caption a table is made with: the given one as it is, else the
+// standard one of its type. Only a new table's is numbered: a restored
+// layout comes back as it was left, whatever else is open.
+std::string TableCaption(const std::list<CTablePlugin*>& tables, uint32_t type, bool restoring,
+                         const char* given) {
+  if (given != nullptr) return given;
+  const char* standard = type == kOrdersTableType ? kOrdersTableCaption : kRiskTableCaption;
+  if (restoring) return standard;
+  return FreeCaption(tables, standard);
+}
 }  // namespace
 
 HWND CVantrelModule::CreateTable(uint32_t type, bool restoring, uint32_t, const char* caption,
                                  uint32_t) {
+  // Chosen before the table is made, so that it is compared with the others only.
+  const std::string tableCaption = TableCaption(m_tables, type, restoring, caption);
   CTablePlugin* table = nullptr;
   if (type == kRiskTableType)
     table = new (std::nothrow) CVantrelFutRiskParamsTable(
-        &m_columns.risk, caption != nullptr ? caption : kRiskTableCaption, kTableDialogTitle,
+        &m_columns.risk, tableCaption.c_str(), kTableDialogTitle,
         kTableDialogTemplate, RiskTableDlgProc, kRiskTableType);
   else if (type == kOrdersTableType)
     table = new (std::nothrow) CVantrelOrdersTable(
-        &m_columns.orders, caption != nullptr ? caption : kOrdersTableCaption, kTableDialogTitle,
+        &m_columns.orders, tableCaption.c_str(), kTableDialogTitle,
         kOrdersDialogTemplate, OrdersTableDlgProc, kOrdersTableType);
   if (table == nullptr) return nullptr;
   if (restoring && !table->LoadState()) {
